FileLock can mistake a lock file that has lost its name for the one at its path. If the holder is letting go and has already removed the file, a job that opened it just before is told that another job holds the lock, and gives up although the path is free. Conversely, if someone deletes a held lock file by hand and a second job makes a new one, the first job removes the second job's file when it unlocks, so a third job can lock the same path. Both decisions should depend on the file that currently has the name.

The lock is tied to an open file, whereas jobs find each other through a name, so the two can drift apart. The present code knows this in one place only: after a successful flock() it calls sameFile(), and if the name no longer belongs to the opened file it closes the handle and carries on. The failure branch of flock() and the removal in unlock() make no such comparison, and each of them can therefore act on the wrong file.

The failure branch is a matter of timing. unlock() removes the lock file while it is still locked and closes the handle afterwards. Suppose job A holds the lock on backup.~lock and job B opens that file just before A unlinks it. If B calls flock() before A closes its handle, it gets EWOULDBLOCK. The present lines set m_heldElsewhere to true and return at once, although nothing has the name backup.~lock any more. Had B called flock() a moment later, it would have locked the nameless file, failed the sameFile() test and tried again. The outcome depends on which of A's two system calls B falls behind.

With the new lines, B records the result of flock() and then asks sameFile() in either case. In the example, error is EWOULDBLOCK and named is false, so B closes its handle and goes on to the next attempt, where it should open a new file under the free name and lock it. If A is still working, named is true, and B fails with EWOULDBLOCK and m_heldElsewhere set, exactly as now. Any other error from flock() still ends the attempt immediately, whatever the name says, because opening the file again is unlikely to cure it. The value of errno has to be saved before sameFile() runs, since the stat calls there may overwrite it.

The unlock() case needs no tight timing, only somebody who deletes a lock file that looks like litter. Job A locks backup.~lock, the file is deleted by hand, and job B creates and locks a new one. When A unlocks, the present code unlinks whatever has the name, which is B's file. A third job C then finds no lock file, creates its own and gets the lock while B is still working. With the new condition, A compares its handle with the name, finds a different file and leaves it alone, so C meets B's lock and is refused.

I consider reversing the order in unlock(), closing first and unlinking second, because that would also remove the window in which a nameless file is still locked. It would be worse: between the two calls another job could lock the file properly and then lose it to the unlink. The existing comment gives that reason, and it still holds. Waiting briefly after EWOULDBLOCK is another option, but it would slow down every genuine refusal and still only guess at what sameFile() can answer.

tryLockExisting() goes through the same branch with create false. If the opened file is locked but no longer has the name, it now fails with ENOENT and m_heldElsewhere stays false, where it used to report a holder. That matches what already happens when the lock is obtained on a file that has lost its name, and the callers in the staged export and the atomic file treat it as a failure either way.

A small gap remains between the comparison and the unlink in unlock(), since the two are separate system calls. Jobs that respect the lock do not replace a held file, so only a deletion from outside at that very instant could fall into it. LockAttempts stays at 3, because a holder that lets go normally costs the waiting job just one extra attempt.

A test should pin down the unlock() case, which is deterministic: lock a path with one FileLock, delete the file, lock it again with a second, unlock the first, and check that the file still exists and that a third FileLock fails with heldElsewhere() true. The ordinary refusal, with the holder's file in place, deserves a check as well. The race in the failure branch is hard to provoke through the public functions, so I would rely on reading the conditions there.

@@ -16,10 +16,13 @@
 namespace {
 
 // A lock file is removed by the job that holds it, and another job may have opened it just before:
-// that job tries again a few times with the file that then has the name.
+// whether it finds that file locked still or not, that job tries again a few times with the file
+// that then has the name.
 constexpr int LockAttempts = 3;
 
 #ifdef Q_OS_UNIX
+// Whether the path still names the file that is open: not once that file was removed, even if
+// another one has been made in its place.
 bool sameFile(int handle, const QByteArray &path)
 {
     struct stat opened = {};
@@ -62,18 +65,21 @@
         const int handle = ::open(path.constData(), flags, 0644);
         if (handle < 0)
             return fail(errno);
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(handle);
-            m_heldElsewhere = error == EWOULDBLOCK;
-            return fail(error);
-        }
-        if (sameFile(handle, path)) {
+        // Kept before sameFile(), which may set errno as well.
+        const int error = ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool named = sameFile(handle, path);
+        if (error == 0 && named) {
             m_handle = handle;
             m_created = create;
             return true;
         }
         ::close(handle);
+        // A job that lets go removes its file first and gives up the lock a moment later: a locked
+        // file that has lost the name keeps nobody from locking the one that has it now.
+        if (error != 0 && (named || error != EWOULDBLOCK)) {
+            m_heldElsewhere = error == EWOULDBLOCK;
+            return fail(error);
+        }
         if (!create)
             return fail(ENOENT);
     }
@@ -90,9 +96,11 @@
     if (m_handle < 0)
         return;
 #ifdef Q_OS_UNIX
-    // Removed while still locked, so that no job takes a lock on a file about to go.
-    if (m_created)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still locked, so that no job takes a lock on a file about to go. If the file was
+    // deleted from outside meanwhile, the name may belong to another job's lock file, which stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (m_created && sameFile(m_handle, path))
+        ::unlink(path.constData());
     ::close(m_handle);
 #endif
     m_handle = -1;
